The sanitizeErrorMessage tests check each sample text only once and on its own. They say nothing about addresses that run together, an address followed by a closing bracket and comma, non-ASCII characters in an address, or spacing kept around a removed one. They also don't show that cleaning an already cleaned message leaves it alone, or that a sample gives the same result inside a longer message. Please cover these cases, because failure texts shown to users can take any of these forms.

The sanitizes test fetches text and expected for each row, calls sanitizeErrorMessage once and compares the result with QCOMPARE. That pins each sample in isolation. The contract in the header is short: each "http://" or "https://" followed by a run of non-white-space characters becomes "[link removed]". Several consequences of that sentence are not covered by the rows, and one call per row cannot show how the function treats its own output or a sample with text around it.

The first gap is addresses with no white space between them. The row "two addresses" has words between its two addresses, so it expects two replacements. If a comma alone joins them, the run of non-white-space characters covers both, and the contract gives a single "[link removed]". A related edge is the text "http://https:// refused". A scheme alone is no address, but here the first scheme is followed by the characters of the second, so the whole run goes and the result is "[link removed] refused". No present row checks this input; a new row expects exactly that result.

The second gap is what surrounds an address. The quotes row already fixes that a closing quote goes with the address while the opening one stays. A closing bracket and comma should behave the same way: a bracketed address between "Timeout" and "retrying" becomes "Timeout ([link removed] retrying". This looks lopsided, but it follows from the rule, so I pin it rather than expect something tidier. Spacing needs its own row as well. The function replaces addresses and nothing else, so leading spaces, a double tab after the address and trailing spaces must all survive. Accented and Chinese characters are not white space, so they belong to the address, while an accented word after a space remains.

For the wider properties I reuse the table instead of writing more literals. Qt Test looks for a function with the test's name plus _data, so a new test can have a data function that simply calls sanitizes_data. Every row then feeds the new tests, including any row added later. I could put the extra comparisons into sanitizes itself, but a failing QCOMPARE ends the test function for that row, so one failure would hide the others. Separate slots also say in their names which property broke.

The second-call test passes expected to sanitizeErrorMessage and requires the same text back. This holds by the contract: the marker contains no scheme, and a scheme left in the output has no non-white-space character after it, otherwise it would have been replaced. For example, "Bad: [link removed]" must come back as "Bad: [link removed]".

The longer-message test places a row's text twice in one message, with a line feed between the copies, "Playback failed: " before them and " (retrying)" after them. The separators matter. Each copy must be followed by white space, otherwise a row that ends in an address or a bare scheme would absorb the next characters and its expected text would no longer apply. The line feed and the leading space of " (retrying)" ensure this. For the row "address at the end", the message must become "Playback failed: Bad: [link removed]", a line feed, then "Bad: [link removed] (retrying)". The empty row also fits, since it leaves just the surrounding text.

The comment at the top of the file describes the rows as pairs of input and expected text, so it should also mention the two further uses of each row. I build the longer strings with QStringLiteral and QLatin1Char, which avoids depending on implicit conversion from char pointers. The function itself needs no change, since each new expectation follows from its documented rule.

@@ -2,7 +2,9 @@
  * Table-driven checks of sanitizeErrorMessage: each row pairs an input with the text expected once
  * every address with a lowercase http or https scheme is replaced by "[link removed]". The rows
  * fix where an address starts and ends: a scheme alone is kept, a match may begin inside a word,
- * and whitespace, line breaks and the no-break space end it.
+ * and whitespace, line breaks and the no-break space end it. Every row is used twice more: its
+ * expected text must pass through a second call as it is, and its input must give the same result
+ * inside a longer message.
  */
 #include "core/utils/error_sanitizer.h"
 #include "test_main.h"
@@ -22,6 +24,12 @@
         QTest::newRow("two addresses")
             << "https://a.example/x redirected to http://b.example:8080/y?z=1"
             << "[link removed] redirected to [link removed]";
+        // Without white space between them, two addresses are one run and leave one marker.
+        QTest::newRow("addresses joined by a comma")
+            << "http://a.example,https://b.example refused"
+            << "[link removed] refused";
+        QTest::newRow("scheme right after a scheme") << "http://https:// refused"
+                                                     << "[link removed] refused";
         QTest::newRow("address at the end") << "Bad: https://a.example"
                                             << "Bad: [link removed]";
         QTest::newRow("address without a scheme kept") << "Cannot reach tv.example.com/get.php"
@@ -42,6 +50,15 @@
         // The closing quote is removed with the address, leaving the opening quote alone.
         QTest::newRow("quotes stay part of the address") << "url \"http://a.example/x\" failed"
                                                          << "url \"[link removed] failed";
+        QTest::newRow("closing bracket and comma stay part of the address")
+            << "Timeout (http://a.example/x), retrying"
+            << "Timeout ([link removed] retrying";
+        QTest::newRow("non-ASCII characters stay part of the address")
+            << QString::fromUtf8("http://a.example/\u00e9t\u00e9/\u4e16 \u00e9chec")
+            << QString::fromUtf8("[link removed] \u00e9chec");
+        // Only the address is replaced: the spacing around it is neither trimmed nor collapsed.
+        QTest::newRow("spacing is kept") << "  http://a.example\t\tend  "
+                                         << "  [link removed]\t\tend  ";
         QTest::newRow("nothing to remove") << "Connection refused"
                                            << "Connection refused";
         QTest::newRow("empty") << ""
@@ -54,6 +71,26 @@
         // Each row runs through the one call and must give exactly the expected text.
         QCOMPARE(sanitizeErrorMessage(text), expected);
     }
+
+    void keepsSanitizedText_data() { sanitizes_data(); }
+
+    void keepsSanitizedText() {
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizeErrorMessage(expected), expected);
+    }
+
+    void sanitizesInsideLongerMessage_data() { sanitizes_data(); }
+
+    void sanitizesInsideLongerMessage() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // White space follows each copy, so an address at the end of a row still ends there.
+        const QString before = QStringLiteral("Playback failed: ");
+        const QString after = QStringLiteral(" (retrying)");
+        const QString message = before + text + QLatin1Char('\n') + text + after;
+        const QString sanitized = before + expected + QLatin1Char('\n') + expected + after;
+        QCOMPARE(sanitizeErrorMessage(message), sanitized);
+    }
 };
 
 STELLACAST_TEST_MAIN(TestErrorSanitizer)
